The start-up tests check a failing form creation unevenly. An `Exception` is tried only at the third form. A foreign exception is tried only at the first and the seventh, with few checks on what is left behind. Neither case checks that no file was written. Please cover a failure at each of the seven forms for both kinds. Every failed start should be held to the same outcome: the box, the forms that exist, the unwired picker, no loop, no process exit and no files. Also cover exception classes derived from `Exception`, which should show their own message.

The two failure tests both put a throwing function in `Application->CreateFormHook`, run `WinMain` through `runWinMain`, and look at what remains. They do this independently, with different positions and different checks. That is the weakness: what a failed start must look like is spread over two tests, and neither states it completely.

The `Exception` test throws only when `created` reaches 3. It is the thorough one: it checks the return code, `loopRan`, the box, the number of creations, the shows of the picker, the null `listCompte`, the null `FormCompte`, the component count and the recorded exits. But it says nothing about a failure at the first form, where no picker exists yet, or at the last one, where almost everything has been built.

The foreign-exception test throws 42 at positions 1 and 7. It checks the return code, the box and the component count, and that the picker is hidden if it exists. It does not check `loopRan`, `exits.codes`, whether the globals of the remaining forms are null, or whether the picker is still unwired. A foreign exception that left the loop running would therefore get past it.

Files are the third gap. The successful start compares `ProgramFiles(ExeFolder())` with a set taken at the beginning and requires the current directory to hold no program files. A failed start is just as much a moment when nothing should be written, yet neither failure test looks. The reference set is a local variable of the first test, so the others cannot reuse it as it stands.

I want one fixture method that runs a failing start and holds it to the full list of expectations. It takes the position, the function that throws and the expected box text. Those three values are all that differs between the cases, so the tests become short loops and a later check only has to be added once. Extending each test separately would double the hook and its counting code, and the two would drift apart again.

A value-parameterised gtest suite would also do, but it needs a second fixture class and separate instantiations for the two kinds of exception. The foreign test already loops over its positions with `SCOPED_TRACE(at)` and calls `resetForms()` between runs, so I keep that pattern. The trace still tells which position failed.

The expected state after a failure follows from `CreateForm`. It stores the pointer, calls the hook, and on any exception sets the global back to null, frees the memory and rethrows. `formCreated` is reached only on success. So with a failure at position `at`, the forms before it exist and the failing one is null. The later ones are null too, because they were never attempted and `DestroyProgramForms` clears the globals between runs. The order in `Forms()` must match the creation order for this to be checked by index, which deserves a comment on that function.

Take an `Exception` with the text "boom" at position 5. Under the present lines no test produces it at all; the hook only throws at 3. With the shared method, `created` must end at 5, `ComponentCount()` must be 4, the entries 0 to 3 of `Forms()` must be non-null and hidden, and the entries 4 to 6 must be null. The single box must carry "boom", the application's title as caption and the flags 0x10.

Take the foreign 42 at position 1. Today that run checks the return code 0, one box with an empty text and a component count of 0, and the picker check is skipped because `FormUtilisateur` is null. Under the shared method the same run must also report `created` as 1, a false `loopRan`, an empty `exits.codes` and all seven globals null. The picker's pointers are still guarded by a null test, since there is no picker to ask.

When the picker does exist, both `listCompte` and `compte` must still be null. Its header says that these are borrowed from `WinMain` and set only after the forms are built, so this holds even at position 7. I do not extend that check to the pointers of the other forms. They are probably wired at the same point, but the statement about timing is explicit for the picker only.

Counting the picker's shows needs care with order. The handler is wrapped when the second creation begins, because that is the first moment at which the picker exists, and the throw comes after it in the hook. With a failure at position 2 the wrapper is therefore installed before the exception leaves. At position 1 the count stays at 0 because there is nothing to show.

The hook and the wrapped `OnShow` capture locals of the method by reference, so they must not be left in place once it returns. Ending the method with `resetForms()` clears the hook and destroys the forms while those locals are still alive. For the same reason I use only `EXPECT_` checks inside it, because an `ASSERT_` would return early and skip the clean-up. The recorded boxes are cleared at the start, so each run sees only its own. The recorded exits can stay uncleared, since they must be empty after every run.

Derived exceptions deserve a case of their own, because a form's constructor loads a layout and perhaps pictures, and the class library raises `EConvertError` and `EJPEG` for bad values and bad JPEG data. A handler that catches `Exception` also takes these, so the box should carry their own text rather than the empty one of a foreign exception. One example of each class is enough, at positions 3 and 6, since the sweep over positions is already done by the plain `Exception`.

For the files, I move the reference set into the fixture, where it is taken when each test starts, and put the two comparisons in a small method that the successful start calls as well. The strictness of that test does not change: the same two folders are compared with the same expectations. `std::function` now appears in another signature of this file, so including `<functional>` directly is right. The opening comment should also say that the tests cover what an exception leaves behind, not only what it shows.

@@ -1,7 +1,8 @@
 // The program's entry: the shared objects, the seven forms, the wiring, the loop, and what
-// an exception during start-up shows.
+// an exception during start-up shows and leaves behind.
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +32,7 @@
     return exe.substr(0, exe.rfind('/'));
 }
 
+// The seven forms' globals, in the order of their creation.
 std::vector<TForm*> Forms() {
     return {FormUtilisateur, FormCreationCompte, FormCompte, FormSolde, FormCorbeille, FormPropos, FormImpression};
 }
@@ -40,6 +42,8 @@
     TempDir cwd;  // nothing may land in the current directory either
     BoxRecorder boxes;
     ExitRecorder exits;
+    // The program's files beside the executable when the test starts.
+    std::set<std::string> exeFilesBefore = ProgramFiles(ExeFolder());
 
     ~StartupTest() override { resetForms(); }
 
@@ -69,10 +73,58 @@
         return rc;
     }
     bool loopRan = false;
+
+    // No file of the program appeared beside the executable or in the current directory.
+    void expectNoFileWritten() const {
+        EXPECT_EQ(ProgramFiles(ExeFolder()), exeFilesBefore);
+        EXPECT_TRUE(ProgramFiles(cwd.path()).empty());
+    }
+
+    // Runs WinMain with `fail` throwing in place of the constructor of form `at` (1 to 7);
+    // checks the box, which shows `text`, and all that a failed start leaves behind.
+    void expectFailedStart(int at, const std::function<void()>& fail, const std::string& text) {
+        SCOPED_TRACE(at);
+        boxes.boxes.clear();
+        int created = 0;
+        int pickerShows = 0;
+        Application->CreateFormHook = [&] {
+            if (++created == 2) {
+                // The picker exists now: count its shows.
+                TNotifyEvent own = FormUtilisateur->OnShow;
+                FormUtilisateur->OnShow = [&pickerShows, own](TObject* s) {
+                    pickerShows++;
+                    own(s);
+                };
+            }
+            if (created == at) fail();
+        };
+        EXPECT_EQ(runWinMain(), 0);
+        EXPECT_FALSE(loopRan);
+        EXPECT_EQ(shownBoxes(), (std::vector<Box>{{text, "Lirvan", 0x10}}));
+        EXPECT_EQ(created, at);
+        EXPECT_EQ(pickerShows, 0);
+        EXPECT_TRUE(exits.codes.empty());
+
+        // Only the forms before the failing one exist, all hidden.
+        EXPECT_EQ(Application->ComponentCount(), at - 1);
+        std::vector<TForm*> forms = Forms();
+        for (int i = 0; i < 7; i++) {
+            EXPECT_EQ(forms[i] != nullptr, i < at - 1) << i;
+            if (forms[i]) {
+                EXPECT_FALSE(forms[i]->Visible) << i;
+            }
+        }
+        if (FormUtilisateur) {
+            EXPECT_EQ(FormUtilisateur->listCompte, nullptr);  // never wired
+            EXPECT_EQ(FormUtilisateur->compte, nullptr);
+        }
+        expectNoFileWritten();
+        // The hook and the picker's OnShow refer to this call's counters.
+        resetForms();
+    }
 };
 
 TEST_F(StartupTest, OnlyThePickerShowsOverTheWiredFormsAndClosingItEndsTheRun) {
-    std::set<std::string> exeFilesBefore = ProgramFiles(ExeFolder());
     ASSERT_EQ(Application->ComponentCount(), 0);
 
     int rc = runWinMain([] {
@@ -117,53 +169,24 @@
     EXPECT_FALSE(FormUtilisateur->Visible);
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_TRUE(exits.codes.empty());
-    EXPECT_EQ(ProgramFiles(ExeFolder()), exeFilesBefore);
-    EXPECT_TRUE(ProgramFiles(cwd.path()).empty());
+    expectNoFileWritten();
 }
 
 TEST_F(StartupTest, AnExceptionWhileCreatingAFormShowsTheStandardBox) {
-    int created = 0;
-    int pickerShows = 0;
-    Application->CreateFormHook = [&] {
-        if (++created == 2) {
-            // The picker exists now: count its shows.
-            TNotifyEvent own = FormUtilisateur->OnShow;
-            FormUtilisateur->OnShow = [&pickerShows, own](TObject* s) {
-                pickerShows++;
-                own(s);
-            };
-        }
-        if (created == 3) throw Exception("boom");
-    };
-    int rc = runWinMain();
-    EXPECT_EQ(rc, 0);
-    EXPECT_FALSE(loopRan);
-    EXPECT_EQ(shownBoxes(), (std::vector<Box>{{"boom", "Lirvan", 0x10}}));
-    EXPECT_EQ(created, 3);
-    EXPECT_EQ(pickerShows, 0);
-    ASSERT_NE(FormUtilisateur, nullptr);
-    EXPECT_FALSE(FormUtilisateur->Visible);
-    EXPECT_EQ(FormUtilisateur->listCompte, nullptr);  // never wired
-    EXPECT_EQ(FormCompte, nullptr);
-    EXPECT_EQ(Application->ComponentCount(), 2);
-    EXPECT_TRUE(exits.codes.empty());
+    for (int at = 1; at <= 7; at++) {
+        expectFailedStart(at, [] { throw Exception("boom"); }, "boom");
+    }
+}
+
+TEST_F(StartupTest, ADerivedExceptionWhileCreatingAFormShowsItsOwnMessage) {
+    // Two kinds the class library raises for bad values and bad pictures.
+    expectFailedStart(3, [] { throw EConvertError("bad number"); }, "bad number");
+    expectFailedStart(6, [] { throw EJPEG("damaged picture"); }, "damaged picture");
 }
 
 TEST_F(StartupTest, AForeignExceptionShowsAnEmptyBoxCaptionedLirvan) {
-    for (int at : {1, 7}) {
-        SCOPED_TRACE(at);
-        boxes.boxes.clear();
-        int created = 0;
-        Application->CreateFormHook = [&] {
-            if (++created == at) throw 42;
-        };
-        EXPECT_EQ(runWinMain(), 0);
-        EXPECT_EQ(shownBoxes(), (std::vector<Box>{{"", "Lirvan", 0x10}}));
-        EXPECT_EQ(Application->ComponentCount(), at - 1);
-        if (FormUtilisateur) {
-            EXPECT_FALSE(FormUtilisateur->Visible);
-        }
-        resetForms();
+    for (int at = 1; at <= 7; at++) {
+        expectFailedStart(at, [] { throw 42; }, "");
     }
 }
 
